The resizer picks the wrong widgets when a tab or stack page, or the window itself, is more than a plain container. If a page is itself a tab widget or stacked widget, the controls on its inner pages are not collected, so they keep their designed geometry when the window grows. If a page is a table, its headers are collected as controls and moved out of place; the inner line edit of an editable combo box used as a page has the same problem. Inner pages should be followed, and widgets that arrange their own parts should be left alone. Ordinary pages must behave as before.

The list of controls is built by `collect()`, which takes a container and goes through its child widgets. It trusts that whatever it is given is a plain container whose children the window places by geometry. For a control found in the loop this is ensured, because `placesChildren(widget)` is asked before descending into it. For the pages returned by `pagesOf(widget)` nothing is asked, and the constructor also passes the window straight in. These two entry points are where the wrong widgets get in and the right ones are missed.

The first failure is a missed control. Suppose an outer `QTabWidget` has a page that is another `QTabWidget`. The outer one is added and `collect()` is called on the inner one as a page. The loop then looks at the inner widget's direct children, which are Qt's own stack and tab bar. Their names start with `qt_`, so `isControl()` refuses them. Since `pagesOf()` is asked only of a widget that has passed `isControl()` in the loop, nobody asks the inner tab widget for its pages, and their controls never reach the list.

The second failure is the reverse. When a page is a `QTableView`, the loop sees the children of the table. The viewport has a `qt_` name and is refused, but the two header views have no object name. They pass `isControl()` and are added like any list on the page. On a resize the table arranges its headers by itself, and the resizer then probably places them again at scaled positions and sizes, over the rows. An editable `QComboBox` used as a page exposes its unnamed line edit in the same way.

A concrete nested case shows the present result. Let the inner tab widget lie at (2, 30) inside the outer one, let its page lie at (2, 28) inside the inner one, and let a line edit sit at (10, 20) on that page. Today the list holds an entry for the outer tab widget and none for the line edit. With the window growing from 300 to 600 pixels in width, the line edit stays at (10, 20) at its designed size, while its surroundings double in width.

With the new lines, `collect()` first asks `insideOf()` what the container holds. For the inner tab widget the answer is `Inside::Pages`, so each of its pages is collected with the same anchor. The offset passed on is (2, 30) plus (2, 28), which is (4, 58). The line edit is therefore added with the outer tab widget as its anchor and (4, 58) as its parent offset. That matches the meaning of these fields in `Control`: the place of the control's parent relative to the nearest enclosing control.

For the table page the values are just as simple. If the page lies at (2, 30), the present code calls `collect()` on the table with that offset and adds both headers with (2, 30) as their parent offset. In the new code the table is an `Inside::Parts` container, because `QAbstractItemView` derives from `QAbstractScrollArea`, and `collect()` returns before the loop. The tab widget itself is still in the list, so the table still gets its size from its owner and lays out its headers alone.

The most obvious remedy is to ask `placesChildren(page)` before collecting a page, but that would break ordinary windows. That function compares the exact class with `QWidget` and `QFrame`, apart from group boxes. A page written as a `QWidget` subclass with `Q_OBJECT` would be refused, although its controls are collected correctly today. The header promises the children of pages without such a limit. So `insideOf()` works the other way round: it names the classes that arrange their own interior and treats any other class as a plain container.

I also considered using `controlKind()` for this decision, since it already recognises item views, spin boxes and combo boxes. However, the kind can be overridden by the `lurmKind` property, and a builder could reasonably mark a page with a kind to choose rules for it. Who arranges the inner widgets depends on the real class and not on the rules, so I test the class directly. It also matters that `controlKind()` has no value for a `QSplitter`, which places its panes itself and would come out as `Other`.

Extending the name test in `isControl()` is no better. The headers have no name to test, and refusing every `QHeaderView` would handle a single class while leaving the line edit of a combo box, the panes of a splitter and whatever the next class brings. The decision belongs to the container, because the container knows who arranges its children. I extend the comment above `isControl()` to say so, since it might otherwise suggest that the `qt_` prefix is sufficient protection.

Putting the check at the top of `collect()` also covers the window. The constructor calls it with anchor -1 and an empty offset. If the window is itself a tab widget, its pages are now walked and their offsets are measured from the window, which is what anchor -1 stands for. If the window is a bare table, nothing is collected and the table goes on arranging itself. No special case is needed in the constructor, only a comment that the window may be of any class.

The loop becomes simpler as well. After adding a control, `collect()` is called on it when `placesChildren(widget)` holds or when `insideOf(widget)` is `Inside::Pages`. The separate page loop at the end goes away, because the page branch at the top does that work. The index of the new control is still computed before the recursive call, as `self` is set first, so children refer to the right entry even though the vector grows afterwards.

For ordinary pages the result is the same as before. A tab widget in the window is added, then its pages are collected with its index as the anchor and `QPoint()` plus the page's own offset, which equals the offset passed today. The controls are added in the same order. Offsets remain in pixels and are not scaled. A tab widget without pages simply adds nothing beyond itself.

One difference could be noticed through `controls()`. Widgets parented directly to a scroll area, splitter, spin box, combo box or line edit that serves as a page or as the window are not in the list any more, and neither is an unnamed direct child of a tab widget in that role, such as a corner widget. Those are parts that the owner arranges, and the same widgets are already left alone when their owner is an ordinary control. I think the two situations should agree.

A test should build tabs within tabs with a line edit on the inner page, and check that `controls()` contains it, anchored to the outer tab widget with the summed offset, and that it moves after a resize. A second test should use a table page and check that no header view is in the list. A third should use a page of a `QWidget` subclass with `Q_OBJECT`, because that is the case a stricter check would lose. A window that is itself a tab widget deserves a short test with anchor -1.

@@ -5,6 +5,10 @@
  * event the watcher calls apply(), which computes the new rectangles in window coordinates and
  * then converts each to its parent's coordinates. Controls created after construction are not in
  * the list, so the window has to be complete by then.
+ *
+ * The walk looks at the class of each container it enters, be it a control, a page or the window.
+ * A tab widget or stacked widget is walked page by page, also where it is itself a page. A widget
+ * that arranges its own inner widgets, such as a table with its headers, is not walked at all.
  */
 #include "shell/resizer.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -122,7 +128,9 @@
 }
 
 // A widget refused here is skipped with everything inside it, since collect() does not descend
-// into it.
+// into it. The name test catches only those inner widgets of Qt that have a name. The headers of a
+// table and the line edit of a combo box have none, so insideOf() has to keep collect() out of the
+// widgets that own them.
 bool isControl(const QWidget* container, const QWidget* widget) {
     if (widget->isWindow() || widget->objectName().startsWith(QLatin1String("qt_")))
         return false;
@@ -139,13 +147,38 @@
     const QMetaObject* type = widget->metaObject();
     // The exact class is compared because a cast to QFrame would also accept labels and item
     // views, whose inner widgets must stay where they are. A subclass declared without Q_OBJECT
-    // reports its base class here and so passes as well.
+    // reports its base class here and so passes as well. This test is for controls only: a page or
+    // a window is often of a class of the program's own, so insideOf() judges those instead.
     return qobject_cast<const QGroupBox*>(widget) || type == &QWidget::staticMetaObject ||
            type == &QFrame::staticMetaObject;
 }
 
+// What collect() finds inside the container it is given.
+enum class Inside {
+    Controls, // child widgets that the window places by geometry
+    Pages,    // pages placed by the container, each of them a container in turn
+    Parts     // inner widgets that the container arranges by itself
+};
+
+// The container can be a page or the window, so it can be of any class. A class not named here
+// counts as a plain container, which keeps pages of the program's own classes working. The
+// "lurmKind" property is not asked: it chooses the rules of a control and says nothing about who
+// arranges the widgets inside it.
+Inside insideOf(const QWidget* container) {
+    if (qobject_cast<const QTabWidget*>(container) ||
+        qobject_cast<const QStackedWidget*>(container))
+        return Inside::Pages;
+    // The item views and the multi-line text editors are scroll areas too.
+    if (qobject_cast<const QAbstractScrollArea*>(container) ||
+        qobject_cast<const QSplitter*>(container) ||
+        qobject_cast<const QAbstractSpinBox*>(container) ||
+        qobject_cast<const QComboBox*>(container) || qobject_cast<const QLineEdit*>(container))
+        return Inside::Parts;
+    return Inside::Controls;
+}
+
 // The pages of a tab widget or a stacked widget: placed by their owner, but holding
-// controls placed by geometry.
+// controls placed by geometry, or being a tab widget or a stacked widget again.
 QList<QWidget*> pagesOf(QWidget* widget) {
     QList<QWidget*> pages;
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
@@ -243,6 +276,7 @@
     // Starting from the designed size makes apply() do nothing until the size first differs from
     // it.
     m_previous = m_original;
+    // The window can be of any class, even a tab widget or a table; collect() tells them apart.
     collect(window, -1, QPoint());
     m_watcher = std::make_unique<Watcher>(this, window);
 }
@@ -252,6 +286,22 @@
 Resizer::~Resizer() = default;
 
 void Resizer::collect(QWidget* container, int anchor, QPoint offsetFromAnchor) {
+    switch (insideOf(container)) {
+    case Inside::Parts:
+        // The container places these again in its own resize event; moving them here as well would
+        // undo that.
+        return;
+    case Inside::Pages:
+        // A page is not a control itself, so its offset inside the owner is added to the offset so
+        // far and the anchor stays. With an inner tab widget at (2, 30) in an outer one and its
+        // page at (2, 28), the controls on that page are noted at (4, 58) from the outer one. The
+        // offset is kept in pixels and is not scaled.
+        for (QWidget* page : pagesOf(container))
+            collect(page, anchor, offsetFromAnchor + page->mapTo(container, QPoint()));
+        return;
+    case Inside::Controls:
+        break;
+    }
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || !isControl(container, widget))
@@ -260,12 +310,8 @@
         // The index is taken before the recursion, which appends further controls. Children refer
         // to their parent by index because growing the vector can move its elements.
         const int self = int(m_controls.size()) - 1;
-        if (placesChildren(widget))
+        if (placesChildren(widget) || insideOf(widget) == Inside::Pages)
             collect(widget, self, QPoint());
-        // A page is not a control itself, so its offset inside the owner is noted instead. That
-        // offset is kept in pixels and is not scaled.
-        for (QWidget* page : pagesOf(widget))
-            collect(page, self, page->mapTo(widget, QPoint()));
     }
 }
 
